The start-up benchmark accepts bad arguments. `--runs abc` or `--runs 0` quietly measures a single run, an option missing its value is not reported, and a wrong data folder is not checked up front. Such input should stop it with a clear message, so nobody trusts figures they did not ask for.

The loop reads the run count with `std::atoi` and clamps it with `std::max(1, ...)`. For `--runs abc`, `atoi` gives 0 and the clamp makes it 1, so the user gets one run and no warning. `--runs 5x` becomes 5 in the same quiet way. When `--runs` or `--soundfont` is the last argument, the `i + 1 < argc` condition fails and the argument is probably taken for the data folder instead.

A wrong data folder is not caught before the runs either. The `DesktopRun` constructor copies the folder with the throwing form of `fs::copy`, so a path that does not exist ends in an exception, probably an uncaught one, rather than in a line that says what to correct. The window system and the program are already checked up front with a `startup:` message and exit code 1, and the folder deserves the same treatment.

I want to check for the missing value first, once for both options, so that the branches after it can rely on `argv[++i]`. For the count I prefer `std::strtol` to `atoi`, because its end pointer shows trailing text. Comparing the `int` with the `long` also refuses a number too large for `runs`. Under the new lines `abc`, `5x`, an empty string, 0 and negative counts all print a message and return 1, while `--runs 7` still gives 7. Refusing 0 and negative counts is a deliberate change, since today they are raised to 1. Keeping the clamp would leave the silent substitution in place.

For the folder, `fs::is_directory` is better than `fs::exists`, because it also refuses a regular file. It follows symbolic links, so a linked data folder still passes. The check applies to the built-in `DOVETAIL_BENCH_DATA` default too. A test should pin down exit code 1 and a message for `--runs abc`, for a trailing `--soundfont` and for a missing folder. The folder case needs a window system, because that check comes first.

@@ -38,9 +38,19 @@
   fs::path data = DOVETAIL_BENCH_DATA;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--soundfont" && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--soundfont") && i + 1 == argc) {
+      std::fprintf(stderr, "startup: %s needs a value\n", arg.c_str());
+      return 1;
+    }
+    if (arg == "--runs") {
+      char* end = nullptr;
+      const long asked = std::strtol(argv[++i], &end, 10);
+      runs = static_cast<int>(asked);
+      if (*end != '\0' || runs < 1 || runs != asked) {
+        std::fprintf(stderr, "startup: --runs takes a whole number above 0, not %s\n", argv[i]);
+        return 1;
+      }
+    } else if (arg == "--soundfont") {
       soundFont = argv[++i];
       extra.push_back("--soundfont");
       extra.push_back(soundFont);
@@ -52,6 +62,10 @@
     std::fprintf(stderr,
                  "startup: no window system (run under xvfb-run, or set "
                  "QT_QPA_PLATFORM=offscreen)\n");
+    return 1;
+  }
+  if (!fs::is_directory(data)) {
+    std::fprintf(stderr, "startup: the data folder %s is not a folder\n", data.c_str());
     return 1;
   }
   const fs::path program = DOVETAIL_BENCH_PROGRAM;
